Text in a FreeType face shows the font's missing-character box for any character that font lacks, even when another installed font has it. A skin or dialog with, say, Japanese text in MS Sans Serif is probably unreadable. Such characters should be drawn from another installed font that has them, at the same em size and in the requested style, while the face's own metrics and reported file stay as they are. If no usable font turns up, the box remains. Where fontconfig picks a font inside a collection file, that font should be opened, not the file's first one.

A FreeType face here draws from one font file. `RenderLocked` passes each character at or above 0x20 to `FT_Load_Char` on `face_`. When the font's character map has no entry for the character, `FT_Load_Char` still succeeds, because it loads glyph 0, which in most fonts is a hollow box. That box is rendered and cached like a real glyph. Nothing in the function can tell a missing character from a present one.

This matters more here than in most programs because the Windows family names are mapped to the DejaVu families. Those cover Latin, Greek and Cyrillic well but probably have no Japanese, Chinese or Korean glyphs. So the mapping that makes ordinary text predictable also means that a machine with a suitable Japanese font never uses it for such text.

Take U+3042 in a DejaVu Sans face with an em of 16. Today `FT_Load_Char` finds no mapping, loads glyph 0 and caches the box. With the new code, `SourceLocked` gets 0 from `FT_Get_Char_Index` for the face's own font and asks fontconfig for a font that has U+3042. It opens that font at 16 pixels, and `RenderFrom` draws the real glyph. For U+0041 the first `FT_Get_Char_Index` call returns a nonzero index, so the same font draws it as before and no search runs.

The natural place for this is inside the face and not in the drawing code. The device context measures and draws through `GetGlyph`, so if the returned `Glyph` comes from another font, its advance and its coverage agree without any caller knowing. `Top` counts rows above the baseline, so a borrowed glyph also sits correctly on the line.

I keep the open fonts in one vector, `sources_`, with the face's own font first and the lenders after it. A single loop then tries the own font first and then the fonts already opened for earlier characters. Reusing lenders before searching saves a fontconfig match for most characters of a text, and it tends to keep one script in one font. The cost is that the choice of lender can depend on which missing character was drawn first. I accept that, because mixed designs inside one word look worse.

The alternative is to call `FcFontSort` once per face and keep the sorted list with its character sets. That would hold fontconfig objects for as long as the faces live, while `FcFini` runs at exit, and the order of those two at shutdown is hard to guarantee. A separate `FcFontMatch` per missing character leaves nothing of fontconfig behind, and the glyph cache means the search runs at most once per character and face.

`MatchLocked` already builds the right pattern from the mapped family, weight and slant, so it only needs an optional character. When one is given, the pattern also carries a character set holding it, and asks for a font without colour glyphs, because only greyscale coverage is kept. `FcFontMatch` returns its nearest font even when none has the character, so the answer has to be checked: the opened font must return a nonzero index for it, or the face's own font draws its box as today.

Large East Asian fonts are often shipped as collections, where one file holds several fonts. At present `FT_New_Face` is always called with index 0, so a match on a later member opens the wrong font. `MatchLocked` therefore has to return the index as well as the path, and I use it for the main font too. If fontconfig reports index 2, today's code opens member 0 and the new code opens member 2. For an ordinary file the member is 0 either way. I mask the index to its low 16 bits, because the higher bits describe instances of variable fonts; those files keep opening at their default instance.

Synthesised bold and italic have to belong to each open font and not to the face. A bold request may find a bold main font but only a regular lender, and then only the lender needs emboldening. So the two flags move into `Source`, computed in `OpenSource` from that font's own style flags by the same rule as now.

The face's metrics must not change because of a lender. The average character width currently comes from `RenderLocked('x')`, which would now search for another font if the main font had no 'x'. I measure 'x' on the main font directly with `RenderFrom`, so `tmAveCharWidth` stays what it is today and loading a face never triggers a second search. A borrowed glyph may be taller than the cell or wider than `tmMaxCharWidth`. I leave that alone, since growing the cell would move every line of a window.

One case needs care. When a face has no selected character map, `FT_Load_Char` takes the character code as a glyph number. Some symbol fonts may be opened that way, and `FT_Get_Char_Index` returns 0 for every character there, so a plain coverage test would send all their text to another font. `SourceLocked` returns the face's own font at once in that case, so such fonts draw exactly what they draw now.

Ownership changes with more than one font open. The destructor today closes `face_` while holding the lock. With a vector member, the fonts would be closed after the destructor body ends, when the `lock_guard` is already gone, so the body clears `sources_` explicitly. `FaceCloser` also closes a font that `OpenSource` rejects or that turns out not to have the character, without a separate cleanup path for each return.

Failures stay quiet, as they are now. If a lender has the character but FreeType cannot load or render it, `RenderFrom` returns false without touching the glyph, and the main font draws its box. If the main font fails as well, the empty glyph stays cached and is not retried. Control characters below 0x20 return before any of this, so they never start a search.

`MatchFontFile` keeps returning just a path for its callers, and a face's file name is still that of the main font, so code that asks which file was chosen gets the same answer.

A test should first find a character that the main font lacks and an installed outline font has, and skip itself if the machine offers none. It should then check that the glyph differs from the one for a character that no font has, that a second request returns the same reference, and that the metrics match those read before the request. On any machine it can check that an unassigned code point still gives the box and that glyphs for ASCII text are unchanged. Collections need a file with several members, so that check probably has to depend on what is installed.

@@ -3,7 +3,8 @@
  * FreeType face loaded from a file that fontconfig picks, after Windows family names are mapped to
  * DejaVu families. FontFace::Get caches faces by lowercased name, height and style, and built-in
  * faces by style alone; it falls back to the built-in face when matching or loading fails. Each
- * face renders a glyph on its first request and keeps it. One recursive lock serialises
+ * face renders a glyph on its first request and keeps it; a FreeType face borrows the characters
+ * its own font lacks from other installed fonts. One recursive lock serialises
  * fontconfig, FreeType and every cache. DecodeText turns byte text into code points for the
  * drawing code.
  */
@@ -23,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/gfx/builtin_font.h"
@@ -114,28 +116,66 @@
   return static_cast<int>(std::lround(static_cast<double>(units) * em / upem));
 }
 
+// A font as fontconfig names it: the file, and which of its fonts to open when the file is a
+// collection.
+struct FontFile {
+  std::string Path;
+  FT_Long Index = 0;
+};
+
+// The font for a family and style; when `needed` is not 0, the nearest one that has that
+// character. Defined after the family table it uses.
+FontFile MatchLocked(const std::string& name, TFontStyles style, char32_t needed = 0);
+
+// Closes a FreeType face; must run under the font lock, like every other FreeType call here.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// An open font that glyphs are drawn from.
+struct Source {
+  std::unique_ptr<FT_FaceRec, FaceCloser> Face;
+  bool SynthBold = false;
+  bool SynthItalic = false;
+};
+
+// Called under the font lock. The result's Face is null when the file cannot be used.
+Source OpenSource(const FontFile& file, TFontStyles style) {
+  FT_Library lib = Library();
+  FT_Face face = nullptr;
+  if (!lib || FT_New_Face(lib, file.Path.c_str(), file.Index, &face) != 0) return {};
+  // From here source owns face, so the early return below closes it.
+  Source source;
+  source.Face.reset(face);
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return {};
+  // Bold and italic are synthesised only when the opened font lacks that style.
+  source.SynthBold = (style & fsBold) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  source.SynthItalic = (style & fsItalic) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  return source;
+}
+
 class FreeTypeFace final : public FontFace {
  public:
-  // FT_Done_Face runs under the font lock, like every other FreeType call here.
+  // The fonts are closed in the body because the lock is gone by the time members are destroyed.
   ~FreeTypeFace() override {
     std::lock_guard lock(FontMutex());
-    if (face_) FT_Done_Face(face_);
-  }
-
-  // Called under the font lock. Null when the file cannot be used.
-  static std::shared_ptr<FreeTypeFace> Load(const std::string& file, int height,
-                                            TFontStyles style) {
-    FT_Library lib = Library();
-    if (!lib) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) return nullptr;
-    // From here the object owns face, so the early returns below release it in the destructor,
-    // which takes the recursive lock the caller already holds.
+    sources_.clear();
+  }
+
+  // Called under the font lock. Null when the file cannot be used. The family name is kept to
+  // search for characters the file lacks.
+  static std::shared_ptr<FreeTypeFace> Load(const FontFile& file, const std::string& name,
+                                            int height, TFontStyles style) {
+    Source own = OpenSource(file, style);
+    if (!own.Face) return nullptr;
+    const FT_Face face = own.Face.get();
+    // From here an early return runs the destructor, which takes the recursive lock the caller
+    // already holds.
     std::shared_ptr<FreeTypeFace> f(new FreeTypeFace());
-    f->face_ = face;
-    f->file_ = file;
+    f->sources_.push_back(std::move(own));
+    f->file_ = file.Path;
+    f->name_ = name;
     f->style_ = style;
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
 
     const int upem = face->units_per_EM;
     long ascender = face->ascender;
@@ -169,12 +209,11 @@
     // FreeType gives the underline's centre; we keep the rows between it and the baseline.
     f->underlinePos_ =
         std::max(0, ScaleRound(-face->underline_position, em, upem) - (f->thickness_ + 1) / 2);
-    // Bold and italic are synthesised only when the matched file lacks that style.
-    f->synthBold_ = (style & fsBold) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    f->synthItalic_ = (style & fsItalic) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
-    // Renders 'x' directly because the caller already holds the lock; Advance multiplies this
-    // width to space tab stops.
-    m.tmAveCharWidth = f->RenderLocked('x').Advance;
+    // Measured on the face's own font, so that the metrics never come from a borrowed glyph;
+    // Advance multiplies this width to space tab stops.
+    Glyph x;
+    RenderFrom(f->sources_.front(), 'x', x);
+    m.tmAveCharWidth = x.Advance;
     return f;
   }
 
@@ -192,13 +231,40 @@
     // leaves the default glyph cached, so it is not retried.
     if (!fresh || c < 0x20) return it->second;
     Glyph& g = it->second;
+    // When a lender cannot draw the character after all, the face's own font draws its box.
+    if (!RenderFrom(SourceLocked(c), c, g)) RenderFrom(sources_.front(), c, g);
+    return g;
+  }
+
+  // The font to draw c from: the face's own, else one already borrowed from, else one that
+  // fontconfig finds. The own font again when none has the character, so its box is drawn.
+  const Source& SourceLocked(char32_t c) const {
+    // Without a character map, as in some symbol fonts, characters are taken as glyph numbers
+    // and coverage cannot be asked.
+    if (!sources_.front().Face->charmap) return sources_.front();
+    // Earlier lenders come before a new search, which also tends to keep a script in one font.
+    for (const Source& source : sources_) {
+      if (FT_Get_Char_Index(source.Face.get(), c) != 0) return source;
+    }
+    Source found = OpenSource(MatchLocked(name_, style_, c), style_);
+    // fontconfig returns its nearest font even when none has the character, so the font itself
+    // is asked.
+    if (!found.Face || FT_Get_Char_Index(found.Face.get(), c) == 0 ||
+        FT_Set_Pixel_Sizes(found.Face.get(), 0, static_cast<FT_UInt>(em_)) != 0)
+      return sources_.front();
+    sources_.push_back(std::move(found));
+    return sources_.back();
+  }
+
+  // Draws c from one open font into g. False, with g untouched, when FreeType cannot.
+  static bool RenderFrom(const Source& source, char32_t c, Glyph& g) {
     // Embedded bitmaps are skipped so glyphs come from outlines, which emboldening and obliquing
     // act on.
-    if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
-    FT_GlyphSlot slot = face_->glyph;
-    if (synthBold_) FT_GlyphSlot_Embolden(slot);
-    if (synthItalic_) FT_GlyphSlot_Oblique(slot);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+    if (FT_Load_Char(source.Face.get(), c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+    FT_GlyphSlot slot = source.Face->glyph;
+    if (source.SynthBold) FT_GlyphSlot_Embolden(slot);
+    if (source.SynthItalic) FT_GlyphSlot_Oblique(slot);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bm = slot->bitmap;
     g.Width = static_cast<int>(bm.width);
     g.Height = static_cast<int>(bm.rows);
@@ -213,13 +279,13 @@
       const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
       std::copy_n(row, g.Width, g.Coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.Width);
     }
-    return g;
-  }
-
-  FT_Face face_ = nullptr;
+    return true;
+  }
+
+  // The face's own font first, then the fonts it has borrowed characters from, all at em_.
+  mutable std::vector<Source> sources_;
+  std::string name_;
   int em_ = kDefaultEm;
-  bool synthBold_ = false;
-  bool synthItalic_ = false;
   mutable std::unordered_map<char32_t, Glyph> glyphs_;
 };
 
@@ -230,7 +296,8 @@
 }
 
 // Windows family names the program and its skins use, mapped to the DejaVu families so the
-// result does not depend on which other fonts a machine has.
+// result does not depend on which other fonts a machine has, except for characters that the
+// DejaVu families lack.
 std::string LinuxFamily(const std::string& name) {
   static const std::map<std::string, std::string> kMap = {
       {"ms sans serif", "DejaVu Sans"},
@@ -256,7 +323,7 @@
   return name.empty() ? "DejaVu Sans" : name;
 }
 
-std::string MatchLocked(const std::string& name, TFontStyles style) {
+FontFile MatchLocked(const std::string& name, TFontStyles style, char32_t needed) {
   // Initialised once; if that fails, every match returns an empty path and FontFace::Get falls
   // back to the built-in face.
   static const bool ready = [] {
@@ -274,6 +341,16 @@
   FcPatternAddInteger(pattern, FC_SLANT, (style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Only scalable fonts are asked for, since FreeTypeFace::Load refuses the others.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (needed != 0) {
+    if (FcCharSet* chars = FcCharSetCreate()) {
+      FcCharSetAddChar(chars, needed);
+      FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+      // The pattern keeps its own reference.
+      FcCharSetDestroy(chars);
+    }
+    // Glyphs are kept as coverage only, so a colour font is of no use as a lender.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   // Both substitution steps must run before FcFontMatch, which expects a fully substituted
   // pattern.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -281,11 +358,16 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string file;
+  FontFile file;
   if (match) {
     FcChar8* path = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-      file = reinterpret_cast<const char*>(path);
+      file.Path = reinterpret_cast<const char*>(path);
+    // The low 16 bits number the font within a collection; the bits above them describe variable
+    // font instances, which are opened at their default.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+      file.Index = index & 0xFFFF;
     // The path belongs to match, so it is copied into file before match is destroyed.
     FcPatternDestroy(match);
   }
@@ -302,7 +384,7 @@
 
 std::string MatchFontFile(const std::string& name, TFontStyles style) {
   std::lock_guard lock(FontMutex());
-  return MatchLocked(name, style);
+  return MatchLocked(name, style).Path;
 }
 
 void UseBuiltinFontEverywhere(bool on) {
@@ -329,8 +411,8 @@
   const auto key = std::make_tuple(Lower(font.Name), font.Height, style);
   if (const auto it = faces.find(key); it != faces.end()) return it->second;
   std::shared_ptr<FontFace> face;
-  const std::string file = MatchLocked(font.Name, style);
-  if (!file.empty()) face = FreeTypeFace::Load(file, font.Height, style);
+  const FontFile file = MatchLocked(font.Name, style);
+  if (!file.Path.empty()) face = FreeTypeFace::Load(file, font.Name, font.Height, style);
   if (!face) face = getBuiltin();
   faces[key] = face;
   return face;
